The revisions handler logs "Revision list sent" before the list has been encoded. If building the JSON fails, for instance because memory runs out on a long page, the client gets an error reply while the log still says that the list went out. A failure while that entry is being logged also costs the client a list that could have been delivered. The entry should appear only after the list has been written to the reply, and a logging failure should leave that reply intact. The reply's JSON and the wording of the log entry must stay as they are.

The handler computes `start` and `end`, calls `platform::logging::Infof` with `kListed`, and only then calls `writer.Write(encodeHistory(...))`. The text of `kListed` is in the past tense: it says that the revision list was sent, how many revisions it had and to which client. At the moment of logging, no JSON exists yet and the writer has received no body from this handler. The entry therefore reports an outcome that is still open.

What can go wrong in between is the encoding. `encodeHistory` walks the positions from `from` to `end`, calls `history.At` for each one and grows a string inside the JSON writer. A long page makes that string large, so an allocation can fail and throw `std::bad_alloc`. The exception leaves the lambda and reaches the `errorHandling::Try` guard, which logs a warning and, because nothing has been written, replies with status 500. The log then holds a success entry and a warning for the same request, and the success entry is false.

The opposite direction is wrong as well. Formatting and queueing a log entry can throw too, if only for lack of memory. With `Infof` ahead of the reply, such an exception ends the handler before `encodeHistory` is even called. The client gets a 500 for a request whose data was in order, only because of a side record. A log entry should not be able to decide whether the client is served.

Both problems have the same cause, namely the order of the two steps, and both disappear when the reply comes first. I encode the page into a local string, pass it to `writer.Write`, and call `Infof` last. If encoding throws, control never reaches the log call. If the log call throws, the writer already has its status and body, and the guard leaves a reply that has been written as it stands.

Swapping the two statements inside the lambda would be enough for the behaviour. I prefer to put the steps into a small function, `sendHistory`, next to `encodeHistory`. The order is now a rule with a reason, and nothing about two adjacent statements tells a reader that they must not be exchanged. A function with one job and a comment on each step states the rule where someone would break it. The handler's lambda then ends with a single call after the bounds are known.

I also considered catching the exception around `encodeHistory` and logging a correction. That would repeat what the guard already does and would still leave the false entry in the log. Another option is to reword `kListed` so that it announces an intention, such as a list about to be sent. That changes a text which log searches may depend on, and it does nothing for the client whose reply is lost to a logging failure. Neither is better than the right order.

Take a key with 5 revisions and a request with `from=3` and `limit=2`. `start` is 3 and `end` is `min(5, 3 + 2)`, so 5, and `end - start` is 2. When everything succeeds, the present lines log "Revisions: 2" and write the two revisions, and the new lines write the same two revisions and log the same "Revisions: 2". If the encoding throws on that request, the present lines leave the "Revision list sent" entry with the count 2 beside the guard's warning and the 500. The new lines leave just the warning and the 500.

An empty page needs no special treatment. With `from=9` on the same key, `start` and `end` are both 5, the array is empty, and the entry reports 0 revisions after the reply is written. That is still a list that was delivered, so it is right to log it. The arguments given to `Infof` are the same values as before: the node ID, the key name, the difference of the bounds and the client's address. Only the moment of the call moves.

There is one limit to what "sent" can mean here. The response writer buffers the reply, and the server transmits it after the handler returns. The entry therefore still precedes the actual transfer, and a client that disconnects at that point is logged as served. The handler has no knowledge of that step, so the most it can vouch for is that the complete list is in the reply. I word the comments accordingly and do not promise more.

A test should pin down that a successful listing yields status 200, the same body as today and one more info entry, which the logger's `EntriesLogged` counter can show. The failing case needs an allocation that is made to fail while a page is being encoded; it should then expect a 500 and no additional info entry. Whether the test suite already has a way to force that still has to be checked. Without one, the first test at least guards the reply and the entry, while the comments in `sendHistory` protect the order.

@@ -2,11 +2,14 @@
  * Lists the revisions of one key as JSON, a page at a time. The handler resolves the key, checks
  * that it exists, reads `from` and `limit`, and cuts them to the length of the history.
  * encodeHistory then writes that range of positions and trusts its bounds. Any failed check
- * replies with an error and ends the handler before the history is fetched.
+ * replies with an error and ends the handler before the history is fetched. sendHistory logs the
+ * listing last, once the reply holds it, so that the log names no list that failed on the way.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "essentials/injectJsonRespHeader.hpp"
 #include "platform/json/writer.hpp"
@@ -17,12 +20,14 @@
 #include "tessaran_utils/bTreeHandling/btree.hpp"
 #include "tessaran_utils/errorHandling/catcher.hpp"
 #include "tessaran_utils/errorHandling/try.hpp"
+#include "tessaran_utils/keyNameHandling/keyNameToIdConverter.hpp"
 
 namespace finalHandlers {
 namespace {
 
 constexpr const char* kPosition = "FinalHandler->RevisionsFinalHandler()";
 constexpr const char* kNoKey = "It seems that the key does not exist";
+// States a fact about the reply, so it is logged after the list was written, not before.
 constexpr const char* kListed =
     "Revision list sent -> (ID: {}) | (Key name: {}) | (Revisions: {}) -> send back to (Client: "
     "{})";
@@ -41,6 +46,7 @@
 
 // Covers positions from `from` up to but not including `end`, which must not exceed
 // history.Count(). `revision_count` is the length of the whole history, not of the page.
+// Only builds the text: when it throws, the reply is still untouched.
 std::string encodeHistory(std::string_view keyName, const bTreeHandling::RevisionHistory& history,
                           std::size_t from, std::size_t end) {
     platform::json::Writer json;
@@ -72,6 +78,23 @@
     return json.Release();
 }
 
+// Replies with the positions from `start` up to but not including `end`, then logs the listing.
+// The bounds are those of encodeHistory.
+void sendHistory(platform::http::ResponseWriter& writer, const platform::http::Request& request,
+                 const keyNameHandling::IHandelWithIds& key,
+                 const bTreeHandling::RevisionHistory& history, std::size_t start,
+                 std::size_t end) {
+    // The text is complete before the writer sees any of it. A failure up to here leaves the
+    // status open, so the guard can still reply with an error.
+    const std::string body = encodeHistory(key.GetKeyStrName(), history, start, end);
+    writer.Write(body);
+    // Logging comes last for two reasons: an encoding that throws must not leave an entry about
+    // a list sent, and an entry that cannot be logged must not cost the client the list, which
+    // the guard leaves alone once it is written.
+    platform::logging::Infof(kListed, key.GetNodeID(), key.GetKeyStrName(), end - start,
+                             request.RemoteAddr());
+}
+
 }  // namespace
 
 void RevisionsFinalHandler(platform::http::ResponseWriter& writer,
@@ -93,9 +116,7 @@
         // list rather than an error.
         const std::size_t start = std::min(from, history.Count());
         const std::size_t end = std::min(history.Count(), start + limit);
-        platform::logging::Infof(kListed, key.GetNodeID(), key.GetKeyStrName(), end - start,
-                                 request.RemoteAddr());
-        writer.Write(encodeHistory(key.GetKeyStrName(), history, start, end));
+        sendHistory(writer, request, key, history, start, end);
     });
 }
 
